An image button can only show its caption as one line. A caption that contains a line break still goes through the single-line text routine, so a narrow button with a two-word label must be widened or have its text cut short. Captions should be able to hold line breaks, written as "\n" or "\r\n", with the lines stacked according to the button's vertical alignment, in every state and during the hover fade. If the button is too low for all the lines, the surplus should continue on the last line that fits, separated by spaces. Captions without a line break must look as they do today.

BuildStrip renders every cell of the button through the draw_state lambda. The lambda draws the nine-slice frame if there is a picture, and then makes one DrawTextLine call with the whole of GetText(). The rectangle for that call is the full cell, inset by 6 pixels on the left and right. DrawTextLine is declared as drawing one line of text and cutting it with an ellipsis when it does not fit. A caption such as "Save\nall" therefore reaches a routine that has no notion of a second line.

This matters most for narrow buttons. A cell 80 pixels wide leaves 68 pixels for the caption, which is little room for two words in a 12 pixel font. An owner who wants a compact, taller button currently has to shorten the label or accept an ellipsis. An explicit line break is the natural way to ask for stacked text, and it needs no new setter because the caption is already a free string.

I want to keep DrawTextLine as the only thing that draws text. It already handles the ellipsis and, probably, the font and the horizontal alignment, so calling it once per line gives each line the same treatment as a single-line caption. The alternative is to call QPainter::drawText with a multi-line flag, but that would bypass the ellipsis and duplicate the alignment logic. Changing DrawTextLine itself is also wrong, because it belongs to the base class and other text controls may rely on it drawing one line.

I also decide against automatic word wrapping. Wrapping would change captions that are cut with an ellipsis today, and owners have not asked for that when they pass plain text. With explicit breaks, only captions that contain "\n" get the new layout. For any other caption, the layout helper returns a single entry holding the untouched text and the whole inset area. Once that area is moved to the cell's top-left corner, it is the same rectangle as target.adjusted(6, 0, -6, 0), so DrawTextLine receives the same arguments as before.

The layout is the same for every cell, because the cells differ only in position, picture state, opacity and caption colour. I therefore compute it once in BuildStrip, relative to the cell's origin, and let draw_state translate each line by target.topLeft(). The alternative is to compute it inside the lambda, which would repeat the splitting and the font measurement for each state and twice for each blend. Since the blends use the same lambda, the stacked lines fade exactly as the frame does, with no separate handling.

The line pitch comes from QFontMetrics::lineSpacing() for the font that font_spec().ToFont() returns. The layout works in logical pixels, as cell does, and the strip's device pixel ratio scales the drawing. I clamp the pitch to at least 1, because it is used as a divisor and a platform without usable fonts might report zero. The number of lines that fit is the area height divided by the pitch, rounded down, and again at least 1.

Suppose the font's line spacing is 15 pixels and the button is 80 by 40 with centred vertical alignment. For "Save\nall", the present code makes one DrawTextLine call per draw_state call, with the raw string and a 68 by 40 rectangle. With the layout, two lines fit and the block is 30 pixels high, so it starts at y = 5. "Save" gets the rectangle at (6, 5) and "all" the one at (6, 20), each 68 by 15. Top alignment would start the block at y = 0, and bottom alignment at y = 10.

A button that is too low needs a deliberate rule. If I simply stacked all the lines, the surplus would run past the bottom of the cell, and if I dropped them, part of the label would vanish without a sign. Instead, the surplus lines are appended to the last line that fits, separated by spaces, and DrawTextLine shortens that line if it becomes too wide. On the same 40 pixel button, "Save\nall\nfiles" becomes "Save" above "all files".

When only one line fits, the joined text gets the whole inset area rather than a box one pitch high, so it is placed like an ordinary caption. A 30 pixel button is close to this limit: two lines fit at a pitch of 15, but at a pitch of 16 "Save\nall" is drawn as "Save all". Because the line count is rounded down, a block of two or more lines is never higher than its area. The centre and bottom offsets therefore cannot be negative, and the line boxes stay inside their cell instead of reaching outside the strip.

Captions may come from text resources with Windows line ends, so I turn "\r\n" into "\n" before splitting; otherwise a carriage return would remain at the end of a line. Blank lines are kept, because a doubled break is a plausible way to ask for a gap. The consequence is that a trailing break also takes up a line and moves a centred caption upwards. An owner that already passes a caption with a break will see it laid out differently, which is the purpose of this work.

Little else has to change. SetText already clears strip_, so a new caption gets a new layout the next time the strip is built, and I only extend its comment to say that the layout is baked in too. GetText() still returns the string as it was set. The accessible name is probably derived from that text, so whether a screen reader copes with the embedded break still has to be checked.

Tests should draw the button into an image rather than depend on exact glyphs. A two-line caption on a button 60 pixels high should leave ink in two separate bands, and with bottom alignment both bands should sit lower than with top alignment. A button one pixel high per line less than needed should match the same caption written with a space where the surplus is joined. A caption with "\r\n" should render the same as one with "\n", and a caption without a break should match a reference taken from the present rendering, including at a device pixel ratio of 2.

@@ -4,11 +4,17 @@
  * only the cell VisibleCell picks, so each fade step from OnTimerTick is just a repaint. Mouse
  * handlers feed hits to look_, repaint when it reports a change, and send pressed and clicked
  * notices. A new picture or caption, size or device pixel ratio discards the strip, and the next
- * Draw rebuilds it.
+ * Draw rebuilds it. A caption may hold line breaks: its lines are stacked by the vertical
+ * alignment, and lines the button is too low for continue on the last one that fits.
  */
 #include "app/ui/controls/image_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/image_ops.h"
 
@@ -16,6 +22,47 @@
 namespace {
 
 constexpr int kNormal = ButtonState::kNormal, kHover = ButtonState::kHover;
+
+// Logical pixels kept free on the left and on the right of the caption.
+constexpr int kCaptionMargin = 6;
+
+// One line of the caption as drawn; `rect` is relative to the cell's top-left corner.
+struct CaptionLine {
+  QRect rect;
+  QString text;
+};
+
+// The lines of `text` ("\n" or "\r\n" separated) stacked in `area` by `valign`. A text without a
+// line break gets the whole area.
+std::vector<CaptionLine> LayOutCaption(QString text, const QRect& area, const QFont& font, VAlign valign) {
+  if (!text.contains(QLatin1Char('\n'))) return {CaptionLine{area, text}};
+
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList parts = text.split(QLatin1Char('\n'));
+  const int line_height = std::max(1, QFontMetrics(font).lineSpacing());
+  const int fit = std::max(1, area.height() / line_height);
+  // Lines that do not fit are joined to the last one that does, where DrawTextLine can cut them
+  // with an ellipsis.
+  while (parts.size() > fit) {
+    const QString surplus = parts.takeLast();
+    parts.last() += QStringLiteral(" ") + surplus;
+  }
+  // A single line left over is placed like a caption without breaks.
+  if (parts.size() == 1) return {CaptionLine{area, parts.first()}};
+
+  // At most `fit` lines remain, so the block is never higher than the area.
+  const int spare = area.height() - static_cast<int>(parts.size()) * line_height;
+  int top = area.top();
+  if (valign == VAlign::kCentre) top += spare / 2;
+  if (valign == VAlign::kBottom) top += spare;
+
+  std::vector<CaptionLine> lines;
+  for (const QString& part : std::as_const(parts)) {
+    lines.push_back(CaptionLine{QRect(area.left(), top, area.width(), line_height), part});
+    top += line_height;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
 }
 
 void CImageButton::SetText(const QString& text) {
-  // The caption is baked into the strip, so the strip must be rebuilt.
+  // The caption and its line layout are baked into the strip, so the strip must be rebuilt.
   strip_ = QImage();
   CControlBaseFont::SetText(text);
 }
@@ -50,13 +97,19 @@
   strip_.setDevicePixelRatio(ratio);
   strip_.fill(Qt::transparent);
   strip_cell_size_ = cell;
+  // The caption is laid out once, relative to the cell; draw_state moves it to each target.
+  const QRect caption_area = QRect(QPoint(0, 0), cell).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  const std::vector<CaptionLine> caption_lines =
+      LayOutCaption(GetText(), caption_area, font_spec().ToFont(), valign());
   QPainter painter(&strip_);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   // The fourth cell's caption is translucent white.
   const QColor caption_colours[4] = {text_colour(), text_colour(), text_colour(), QColor(255, 255, 255, 200)};
   const auto draw_state = [&](int state, const QRect& target) {
     if (!image_.IsNull()) DrawNineSlice(painter, target, image_.image(), image_.CellSource(state), target.height() / 2);
-    DrawTextLine(painter, target.adjusted(6, 0, -6, 0), GetText(), caption_colours[state]);
+    for (const CaptionLine& line : caption_lines) {
+      DrawTextLine(painter, line.rect.translated(target.topLeft()), line.text, caption_colours[state]);
+    }
   };
   for (int state = 0; state < 4; ++state) draw_state(state, QRect(QPoint(state * cell.width(), 0), cell));
   // Cross-fades: the normal cell fading out while the hover cell fades in.
